The soak test treats every -1 from `set_move_stop` and `set_control_stop` as "there was nothing to stop". The module also answers -1 when the write of the stop frame fails, so a stop that loses its whole frame to a write error passes unnoticed, and so would a run in which no stop ever sends anything.

The soak should tell a refused stop from a failed one, fail when a stop's write failed and show the error, and require that at least one stop in the run really sent its frame. Idle stops must remain acceptable.

`Tally::stop` receives only the result of the call. It counts a frame for 0, counts anything other than 0 and -1 as unexpected, and lets -1 pass without a trace. Its comment gives the reason: a stop that has nothing to stop sends nothing and answers -1. That is true, but it is only half of what -1 means. The module's interface documents the same -1 for a stop whose write failed, so the tally accepts a real failure as an ordinary idle stop.

The comparison with the camera does not close this gap. If the very first byte of a stop frame fails with EIO, nothing reaches the line and the tally adds no frame, so `camera.frames` still equals `total.frames`. `left_over()` stays 0 and `bad_frames` has nothing to count. A frame cut in the middle would probably show up in one of those two counters, but a frame that is lost whole shows up nowhere. The same holds for a stop that wrongly believes nothing is recorded: both sides agree on zero frames.

The interface gives a way to separate the two meanings. After a write failure errno holds the reason, and after a refused call errno is as the caller left it. The test support already has `HOST_ERRNO`, which is EDOM and is described as a value the module never meets. If errno is set to that value just before the stop, then a -1 with EDOM still in place is a refusal, and a -1 with any other value is a failed write. errno is per thread, so the hosts do not disturb each other.

For this to be reliable, errno has to be set immediately before the call and read immediately after it. The present form, `tally.stop(api.set_move_stop())`, finishes the call before `stop` begins, so `stop` itself has no chance to prepare errno. I therefore pass the entry point and let `stop` make the call. Both entry points are plain `int (*)()` pointers in the module's table, so no template or lambda is needed. Setting errno in `run_host` before each stop would also work, but it would spread one rule over two calls and be easy to forget at a third. `sent` can stay as it is, because the calls that go through it expect a particular result that is not -1.

Take a stop that fails with EIO. Under the present lines it raises `calls` by one and leaves `frames` and `unexpected` alone, so the test passes. Under the new lines the result is -1 and errno is EIO rather than EDOM, so `stops_failed` becomes 1 and `stop_error` becomes EIO, and the test fails with the text for that error. Now take an idle stop, which another host has already made pointless. The result is -1 and errno is still EDOM, so only `calls` goes up, exactly as today.

I keep failed stops apart from `unexpected`, because -1 is a legitimate result here and only errno makes it wrong. Each tally remembers its first error, and the total takes the first one it finds among the hosts. That is enough to tell a dead line from a full one without storing a list.

The second check is that some stop was sent. It must not depend on how the threads are scheduled. Each host starts a movement before it stops one, and it calls `set_move_stop` before it stops everything. The first call in the whole run that clears a movement is therefore a `set_move_stop`, and it finds a movement recorded. I count both kinds of stop in `stops_sent`, since this argument about movement is enough to guarantee that the sum is above zero. A minimum per host would be wrong, because a host may in principle find every one of its stops already done by others.

The existing expectations all remain, including the exact match between `camera.frames` and `total.frames`. What the test now pins down in addition is that no stop failed to write and that at least one stop frame was reported as sent. `<cerrno>` and `<cstring>` are included directly, because the file now uses errno and `std::strerror` itself.

@@ -1,8 +1,10 @@
 // Several host threads calling mixed commands for a few seconds: every frame
 // reaches the camera whole, and exactly as many frames arrive as the calls'
 // results say were sent.
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -16,11 +18,15 @@
 constexpr auto SOAK_TIME = std::chrono::seconds(3);
 
 // Frames a call sent, by its result; `unexpected` counts results no call of
-// this mix should give.
+// this mix should give. Of the stops, `stops_sent` wrote their frame and
+// `stops_failed` lost it to a write error, the first of them `stop_error`.
 struct Tally {
   std::uint64_t frames = 0;
   std::uint64_t calls = 0;
   std::uint64_t unexpected = 0;
+  std::uint64_t stops_sent = 0;
+  std::uint64_t stops_failed = 0;
+  int stop_error = 0;
 
   void sent(int result, int expected, std::uint64_t count) {
     ++calls;
@@ -30,13 +36,24 @@
       ++unexpected;
     }
   }
-  // A stop that has nothing to stop sends nothing and answers -1.
-  void stop(int result) {
+  // Makes the stop `call`. One that has nothing to stop sends nothing, answers
+  // -1 and leaves errno alone; one whose write failed answers -1 as well, but
+  // with the reason in errno.
+  void stop(int (*call)()) {
+    errno = HOST_ERRNO;
+    const int result = call();
+    const int error = errno;
     ++calls;
     if (result == 0) {
       ++frames;
+      ++stops_sent;
     } else if (result != -1) {
       ++unexpected;
+    } else if (error != HOST_ERRNO) {
+      ++stops_failed;
+      if (stop_error == 0) {
+        stop_error = error;
+      }
     }
   }
 };
@@ -60,9 +77,9 @@
     tally.sent(api.set_control(round % 2 == 0 ? PTZ_ZOOM_TELE : PTZ_ZOOM_WIDE), 0, 1);
     tally.sent(api.preset_move(host), host, 1);
     tally.sent(api.set_control(PTZ_FOCUS_NEAR | PTZ_IRIS_CLOSE), 0, 2);
-    tally.stop(api.set_move_stop());
+    tally.stop(api.set_move_stop);
     tally.sent(api.aux(host, round % 2), 0, 1);
-    tally.stop(api.set_control_stop());
+    tally.stop(api.set_control_stop);
     tally.sent(api.set_speed(round % 101), 0, 0);
     tally.sent(api.menu(2 + round % 2), 0, 1);
     tally.sent(api.set_move(round % 3 == 0 ? 0 : PTZ_STOP), 0, 1);
@@ -95,9 +112,18 @@
     total.frames += tally.frames;
     total.calls += tally.calls;
     total.unexpected += tally.unexpected;
+    total.stops_sent += tally.stops_sent;
+    total.stops_failed += tally.stops_failed;
+    if (total.stop_error == 0) {
+      total.stop_error = tally.stop_error;
+    }
   }
   EXPECT_GT(total.calls, 0U);
   EXPECT_EQ(total.unexpected, 0U);
+  EXPECT_EQ(total.stops_failed, 0U) << "first error: " << std::strerror(total.stop_error);
+  // Each host moves before it stops, and calls set_move_stop before it stops
+  // everything, so the first set_move_stop of all has a movement to stop.
+  EXPECT_GT(total.stops_sent, 0U);
   EXPECT_EQ(camera.frames, total.frames);
   EXPECT_EQ(camera.left_over(), 0U);
   EXPECT_EQ(camera.bad_frames, 0U);
